The store tests spell out the same requests again and again. The save post with its path, headers and Orders field is written in the save helper and again in three test bodies. The checkout post is written in the checkout helper and again in the test of refused checkouts. Anyone changing either request has to find and match each copy, and a slip could leave one test sending something else. Each request should be described once in the fixture, also for tests that read the full reply. What is sent and what is checked must stay the same.

The save helper builds the form fields, appends Orders, posts to /vault/db/getdata5.php with the headers from saveHeaders and hands back only the status. Its comment admits the consequence: a test that looks at headers or the body has to build the same request itself. The test bodies do that, so the path and the header call stand in five places, and the step that appends Orders stands in four.

The checkout side has a smaller form of the same problem. The checkout helper posts a JSON body with the product and returns a parsed receipt, adding a failure when the status is not 200. The loop over refused checkouts expects 409, 404 and 401, so it cannot use that helper and repeats the request with its own headers. In both cases the cause is that one function joins sending a request with interpreting its reply.

The remedy is to separate the two. postCheckout takes the headers and the product and returns the Result<ClientReply> as it arrives. The checkout helper calls it with bearer(p.token) and keeps its status check and its null return. The refusal loop calls it with c.headers, which may be empty or carry an invalid session. That is why the function takes headers and not a Player: a Player always has a token, and one of the 401 cases must send none.

For saves I use two small functions. postSave takes the player, the revision and a finished field list, and returns the whole reply. fieldsWithOrders builds the list by calling saveFields and appending Orders. The save helper then becomes the status of postSave over fieldsWithOrders, with its signature unchanged, so the tests that need only a number keep calling it as they do today.

I considered a single function that takes the order list and leaves the Orders field out when the list is empty. It would be shorter, but it hides a distinction that matters. The last post in the lost-answer test has no Orders field at all, and that is not the same form as one with an empty Orders field. The endpoint may treat the two alike, but that would have to be checked, and a refactor of the tests should not depend on it. With the field list as a parameter, that post passes plain saveFields and the difference is plain at the call.

Making save itself return the full reply is another option the code suggests. Each caller that compares against 200, 409 or 400 would then have to wrap the call in statusOf, which adds noise to save one line in the fixture. Keeping save as a thin wrapper costs less and leaves those calls alone.

The fixed contents deserve names too. The record text {"money":100000} is written in the save helper, in both posts of the lost-answer test and in the check that a refused save has not replaced the stored record. These belong together: the repeated post is meant to be the same record again, and the stored record is meant to be the one save posted. kRecord and kCoins state that link, and they serve as the defaults of fieldsWithOrders.

The coins default needs care. saveFields has its own default of 10 coins, and the test that names another account's order relies on it by calling saveFields with only the id and "{}". The default of fieldsWithOrders is 100000, so that call has to pass 10 explicitly or its form would change. The refused-save loop likewise passes its {"refused":true} record and 5 coins, which must differ from kRecord so that a save written by mistake is noticed.

Take the refusal loop with the product "bundle". Today it posts {"product":"bundle"} as application/json with the player's bearer header and expects 409. Through postCheckout the body, the content type and the header are identical, because the const char* only becomes a std::string before it goes into the JSON object. For "ads" with an empty header list, no Authorization header is sent in either form, and 401 remains the expected answer.

Take the lost-answer test at revision 3. The first repeated post carries kRecord, 100000 coins and the consumed order's id, exactly the fields built by hand today, and expects 422 with that id in x-refused-orders. The second carries the same record and coins without Orders, and expects 409 with x-record-revision equal to 3. Both replies are still held as Result<ClientReply>, so the header and body checks that follow compile and mean the same.

Concurrency is a point to check, since save is probably called from several threads at once in this suite. server().client() returns a new LoopbackClient by value on each call, and postSave still obtains one per request. The field list is local to the call and the two constants are never written, so the new functions introduce no shared mutable state.

No new test is needed, because the existing checks already pin down what could go wrong. A lost Orders field would turn the expected 422 answers into something else, and a wrong record would fail the saveFile comparison with kRecord. The expected statuses, reasons and headers stay as they are. The comment on save does have to change, since tests that need the reply no longer build the request themselves.

@@ -35,11 +35,17 @@
         s.maxRequestsPerAccount = 128;
     }
 
+    // Posts a checkout with the given headers and returns the reply as it came, so that a test can
+    // also ask for one that must be refused.
+    Result<ClientReply> postCheckout(const HeaderList& headers, const std::string& product) {
+        return server().client().request("POST", "/services/store/checkout",
+                                         json{{"product", product}}.dump(), headers,
+                                         "application/json");
+    }
+
     // A completed checkout's receipt; null on any failure.
     json checkout(const Player& p, const std::string& product) {
-        auto r = server().client().request("POST", "/services/store/checkout",
-                                           json{{"product", product}}.dump(), bearer(p.token),
-                                           "application/json");
+        auto r = postCheckout(bearer(p.token), product);
         // ASSERT macros need a void function, so the failure is recorded by hand and a null json
         // returned. Callers must test is_null() before they read fields from the receipt.
         if (statusOf(r) != 200) {
@@ -73,14 +79,30 @@
         return ids;
     }
 
-    // Posts a save with fixed contents at the given revision; orders is the comma-separated list
-    // of ids to consume. Only the status is returned, so tests that look at headers or the body
-    // build the same request themselves.
+    // The fixed contents that save() posts.
+    static constexpr const char* kRecord = R"({"money":100000})";
+    static constexpr long long kCoins = 100000;
+
+    // The fields of a save that names orders, the comma-separated list of ids to consume. A save
+    // without an Orders field is made with saveFields() alone.
+    static FieldList fieldsWithOrders(const Player& p, const std::string& orders,
+                                      const std::string& record = kRecord,
+                                      long long coins = kCoins) {
+        FieldList fields = saveFields(p.id, record, coins);
+        fields.emplace_back("Orders", orders);
+        return fields;
+    }
+
+    // Posts a save at the given revision and returns the whole reply, for tests that look at
+    // headers or the body.
+    Result<ClientReply> postSave(const Player& p, long long revision, const FieldList& fields) {
+        return server().client().postForm("/vault/db/getdata5.php", fields,
+                                          saveHeaders(p.token, revision));
+    }
+
+    // Posts a save with the fixed contents and returns only the status.
     int save(const Player& p, long long revision, const std::string& orders) {
-        FieldList fields = saveFields(p.id, R"({"money":100000})", 100000);
-        fields.emplace_back("Orders", orders);
-        return statusOf(server().client().postForm("/vault/db/getdata5.php", fields,
-                                                   saveHeaders(p.token, revision)));
+        return statusOf(postSave(p, revision, fieldsWithOrders(p, orders)));
     }
 };
 
@@ -110,9 +132,7 @@
     // sold, so its two 401 answers come from the missing and the invalid session alone.
     for (const Case& c : {Case{"bundle", bearer(p->token), 409}, Case{"999", bearer(p->token), 404},
                           Case{"ads", {}, 401}, Case{"ads", bearer("not-a-session"), 401}}) {
-        auto r = server().client().request("POST", "/services/store/checkout",
-                                           json{{"product", c.product}}.dump(), c.headers,
-                                           "application/json");
+        auto r = postCheckout(c.headers, c.product);
         EXPECT_EQ(statusOf(r), c.status) << c.product << " " << bodyOf(r);
     }
     EXPECT_TRUE(openOrders(*p).empty()) << "a refused checkout makes no order";
@@ -198,11 +218,8 @@
     EXPECT_EQ(server().logText().find(server().settings().storeSecret), std::string::npos);
 
     // Naming another account's order in a save refuses the save and does not consume it.
-    FieldList fields = saveFields(other->id, "{}");
-    fields.emplace_back("Orders", good["orderId"]);
-    ASSERT_EQ(statusOf(server().client().postForm("/vault/db/getdata5.php", fields,
-                                                  saveHeaders(other->token, 1))),
-              422);
+    const FieldList fields = fieldsWithOrders(*other, good["orderId"], "{}", 10);
+    ASSERT_EQ(statusOf(postSave(*other, 1, fields)), 422);
     // The order has to stay open for the account that bought it, so a stranger naming its id
     // cannot use it up.
     EXPECT_EQ(openOrders(*p), (std::vector<std::string>{good["orderId"]}));
@@ -242,11 +259,9 @@
         SCOPED_TRACE(k.what);
         // The contents differ from what save() stored, so a refused save that was written anyway
         // would show up in the saveFile check below.
-        FieldList fields = saveFields(p->id, R"({"refused":true})", 5);
-        fields.emplace_back("Orders", k.orders);
+        const FieldList fields = fieldsWithOrders(*p, k.orders, R"({"refused":true})", 5);
         // Revision 2 is newer than the stored 1, so the revision gives no ground for refusal.
-        auto r =
-            server().client().postForm("/vault/db/getdata5.php", fields, saveHeaders(p->token, 2));
+        auto r = postSave(*p, 2, fields);
         EXPECT_EQ(statusOf(r), k.status) << bodyOf(r);
         // With no reply, "?" matches none of the expected values, not even the empty one of the
         // 400 cases.
@@ -256,7 +271,7 @@
         // Two separate checks: the lookup itself succeeded, and it found a record.
         ASSERT_TRUE(stored && stored.value());
         EXPECT_EQ(stored.value()->revision, 1) << "nothing is stored";
-        EXPECT_EQ(stored.value()->saveFile, R"({"money":100000})");
+        EXPECT_EQ(stored.value()->saveFile, kRecord);
         auto ledger = server().store().ledger(p->id);
         ASSERT_TRUE(ledger);
         // The single row is the order consumed during setup; a second one would mean a refused
@@ -352,19 +367,14 @@
     const json order = checkout(*p, "100000");
     ASSERT_FALSE(order.is_null());
     ASSERT_EQ(save(*p, 3, order["orderId"]), 200);
-    FieldList fields = saveFields(p->id, R"({"money":100000})", 100000);
-    fields.emplace_back("Orders", order["orderId"]);
-    auto again =
-        server().client().postForm("/vault/db/getdata5.php", fields, saveHeaders(p->token, 3));
+    auto again = postSave(*p, 3, fieldsWithOrders(*p, order["orderId"]));
     // The repeated post is at fault twice, with the revision already held and an order already
     // consumed. The answer must be about the order, so that the game learns which id to drop.
     EXPECT_EQ(statusOf(again), 422);
     EXPECT_NE(bodyOf(again).find("consumed already"), std::string::npos);
     EXPECT_EQ(again ? again->header("x-refused-orders") : "", order["orderId"]);
     // Without the order the same revision is the one the server holds.
-    auto held = server().client().postForm("/vault/db/getdata5.php",
-                                           saveFields(p->id, R"({"money":100000})", 100000),
-                                           saveHeaders(p->token, 3));
+    auto held = postSave(*p, 3, saveFields(p->id, kRecord, kCoins));
     // An equal revision counts as a conflict just as an older one does, and the header tells the
     // game that revision 3 is the one held.
     EXPECT_EQ(statusOf(held), 409);
